In the appread fuzz target, the text, CSV and JSON outputs are each driven by their own copies of the same calls. Starting a listing, adding an application and finishing it are written out three times, with each listing paired by hand to its own string. The control-byte test also repeats a cast at every use, and the text and JSON checks hold the same loop. A slip in one copy could leave a format wrongly driven or checked. Please remove this repetition. Every invariant must stay as strict as it is; only the message for a broken one may read differently.

The fuzz entry point keeps three `listing` objects, `text`, `csv` and `json`, and three strings, `text_out`, `csv_out` and `json_out`. Nothing ties a listing to its string except the names. The pairing is spelled out again at each of the three stages, start, add and finish, which makes nine calls that differ only in which pair they mention. After that, the UTF-8 loop lists the three strings once more by address.

The compiler cannot help with a slip here. A call such as `csv.add(app, json_out)` is well typed, and so is a sequence that forgets to finish one of the formats. The structural checks would probably trap on such a mistake, but the failure would then point at the reader's formatting code when the fault lies in the target. I want the pairing to be stated once, so that the mistake cannot be written at all.

The second repetition is in the control-byte checks. `control` takes an `unsigned char`, while all of its callers hold a plain `char`, so each of the four uses carries the same `static_cast`. The check for text and the check for JSON also end in an identical loop, which allows the line feed and refuses any other control byte.

For the first problem I put a `listing` and the string it writes into one small struct, `output`. Its constructor takes the format and the raw flag and starts the listing, and `add` and `finish` pass its own string along. `listing` declares `csvraw` as false by default, and `output` uses the same default, so text and JSON are built with the same values as today and only CSV receives `raw`. Starting in the constructor also means that an output cannot exist without its opening part.

The entry point then holds an array of three outputs, and adding and finishing become one loop each. I considered keeping three named objects and looping over a list of their addresses, as the UTF-8 loop does now, but that list would be needed in three places and would be a new copy to keep in step. With the array, a structured binding gives the elements the names `text`, `csv` and `json` just before the structural checks, which need to know which format they are looking at. The binding comes after the lambda, which refers only to the array itself.

For the second problem, `control` takes a `char` and does the conversion inside. The conversion has to stay, because where `char` is signed, a byte such as 0xC3 has the value -61, and a direct comparison with 0x20 would call it a control byte. Today the cast at the call makes it 195, so `control` returns false. With the conversion inside, the same byte again becomes 195 and the result is false. For 0x07 the result is true both ways, and 0x7F is still caught by the equality.

The loop shared by text and JSON becomes `check_controls`. I do not use it for CSV, because a CSV row ends in a carriage return and a line feed, and a rule loose enough to accept that would weaken the other two formats. CSV also separates what a quoted cell may hold from what a bare cell may hold: the line feed is fine in the first and refused in the second. Those two checks therefore stay in the parser and only lose their casts.

Take an input that yields two accepted applications with `raw` false. Today each string gets its start, two adds through its own call, and its finish, and the checks then run with `apps` equal to 2. In the new form each element of the array starts on construction, the loop in the callback runs twice over the three outputs, and one loop finishes them, so each string receives the same sequence of writes. If the input yields no application, each output is only started and finished, as it is now, and `apps` is 0. The three listings write to separate strings, so finishing them in a loop does not let one affect another.

I keep the order of the checks: text, CSV and JSON structure first, then UTF-8 and C1 controls for each output in the same format order. An input that breaks several invariants therefore still stops at the same one. What does change is the printed message, since `FUZZ_CHECK` prints the condition's source text and its line. A stray control byte in text and one in JSON will now report the same line inside `check_controls`, and the stack trace has to tell which format it was. I accept that, because the UTF-8 loop already reports all three formats from one line.

No new test case is needed, as this target is itself the test and its conditions are unchanged. What should be confirmed is that it still builds with the project's warning settings and that any existing corpus replays cleanly. The fuzz data is consumed in the same order, because none of the calls on `data` are touched, so saved inputs keep their meaning.

@@ -83,7 +83,26 @@
   return bytes;
 }
 
-bool control(unsigned char b) { return b < 0x20 || b == 0x7F; }
+// One format's output: its listing, started at once, and the string that
+// the listing writes to.
+struct output {
+  listing list;
+  std::string out;
+
+  explicit output(format form, bool csvraw = false) : list(form, csvraw) { list.start(out); }
+  void add(const application& app) { list.add(app, out); }
+  void finish() { list.finish(out); }
+};
+
+bool control(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Text and JSON: no control byte but the line feed.
+void check_controls(const std::string& out) {
+  for (char c : out) FUZZ_CHECK(c == '\n' || !control(c));
+}
 
 void check_text(const std::string& out, std::size_t apps) {
   std::size_t blocks = 0;
@@ -93,7 +112,7 @@
     if (out.compare(at, 22, "                File: ") == 0) ++blocks;
   }
   FUZZ_CHECK(blocks == apps);
-  for (char c : out) FUZZ_CHECK(c == '\n' || !control(static_cast<unsigned char>(c)));
+  check_controls(out);
 }
 
 // RFC 4180: the rows and their cells; the line feed only inside a quoted
@@ -110,7 +129,7 @@
       } else if (c == '"') {
         quoted = false;
       } else {
-        FUZZ_CHECK(c == '\n' || !control(static_cast<unsigned char>(c)));
+        FUZZ_CHECK(c == '\n' || !control(c));
         rows.back().back() += c;
       }
     } else if (c == '"') {
@@ -124,7 +143,7 @@
       rows.emplace_back(1);
       was_quoted = false;
     } else {
-      FUZZ_CHECK(!control(static_cast<unsigned char>(c)) && !was_quoted);
+      FUZZ_CHECK(!control(c) && !was_quoted);
       rows.back().back() += c;
     }
   }
@@ -141,7 +160,7 @@
 
 void check_json(const std::string& out, std::size_t apps) {
   FUZZ_CHECK(JsonCheck::array_length(out) == static_cast<long>(apps));
-  for (char c : out) FUZZ_CHECK(c == '\n' || !control(static_cast<unsigned char>(c)));
+  check_controls(out);
 }
 
 }  // namespace
@@ -163,11 +182,7 @@
     save(data.ConsumeRemainingBytesAsString());
   }
 
-  listing text(format::text), csv(format::csv, raw), json(format::json);
-  std::string text_out, csv_out, json_out;
-  text.start(text_out);
-  csv.start(csv_out);
-  json.start(json_out);
+  output outputs[] = {output(format::text), output(format::csv, raw), output(format::json)};
   std::size_t apps = 0;
   findings to;
   to.refused = [](std::string_view, const std::string& why) { FUZZ_CHECK(!why.empty()); };
@@ -176,22 +191,19 @@
     application app = readrecord(name + std::string(u.name), u.bytes);
     if (!app.refused.empty()) return;
     ++apps;
-    text.add(app, text_out);
-    csv.add(app, csv_out);
-    json.add(app, json_out);
+    for (output& each : outputs) each.add(app);
   };
   readfile(file_path, to);
-  text.finish(text_out);
-  csv.finish(csv_out);
-  json.finish(json_out);
-
-  check_text(text_out, apps);
-  check_csv(csv_out, apps, raw);
-  check_json(json_out, apps);
-  for (const std::string* out : {&text_out, &csv_out, &json_out}) {
-    FUZZ_CHECK(validutf8(*out) == *out);
-    for (std::size_t at = out->find('\xC2'); at != std::string::npos; at = out->find('\xC2', at + 1))
-      FUZZ_CHECK(static_cast<unsigned char>((*out)[at + 1]) > 0x9F);  // no C1 control
+  for (output& each : outputs) each.finish();
+
+  const auto& [text, csv, json] = outputs;
+  check_text(text.out, apps);
+  check_csv(csv.out, apps, raw);
+  check_json(json.out, apps);
+  for (const output& each : outputs) {
+    FUZZ_CHECK(validutf8(each.out) == each.out);
+    for (std::size_t at = each.out.find('\xC2'); at != std::string::npos; at = each.out.find('\xC2', at + 1))
+      FUZZ_CHECK(static_cast<unsigned char>(each.out[at + 1]) > 0x9F);  // no C1 control
   }
   return 0;
 }
